The sparse-trie tests cannot tell a compressed node whose `ends` value was stored as 0 from one whose `ends` was never written. Both pass as "not an end", although pool elements arrive with undefined contents, and later code could take such a node for a dummy's. The tests should accept exactly 0 for a node that is not a dummy's and exactly 1 for a dummy's node. Please also cover the `ends` values of an inner node and its two leaves, with and without a dummy among them, and of a prefix node sitting between the root and a dummy.

The helper `ends` reads the `ends` field of a node's `tcamv6_cmpr_data` and returns whether it equals 1. For a positive expectation that is exact: `EXPECT_TRUE(ends(leaf_0))` holds only if the field is 1. For a negative expectation it is far too generous, because `EXPECT_FALSE(ends(top))` holds for every one of the other 32-bit values, not just for 0. The comparison discards the information that the negative checks need.

This matters because of where the data comes from. `tm_chunk_malloc` promises nothing about the contents of an element, and the test host deliberately fills each fresh pool element with the byte 0xA5, so that forgotten writes become visible. If the pass set the field for dummies and skipped it for the rest, `top` would hold 0xA5A5A5A5. The present helper evaluates `0xA5A5A5A5 == 1`, returns false, and `EXPECT_FALSE` passes. The fill pattern exists to catch this kind of mistake, and the helper hides it. Code that tests the field for being nonzero would then treat an ordinary prefix as a dummy.

I want the helper to hand back the stored value and let each check state the number it expects. With `ends_of`, the same unwritten field gives 0xA5A5A5A5, and `EXPECT_EQ(ends_of(top), 0u)` fails and prints that value, which points straight at an uninitialised field. When the field was written properly, the helper returns 0 and the check passes, as it does for a dummy's node with 1. The rename goes with the change of return type: a `uint32_t` behind the old name would still compile inside `EXPECT_TRUE`, and any nonzero garbage would then count as a dummy.

One alternative is to keep the `bool` helper and assert inside it that the value is 0 or 1. That would catch the garbage too, but the failure would be reported at the helper's line rather than at the check that asked, and the reader would have two places to consult. Another is to return `ends != 0`. That would turn the negative checks strict and loosen the positive one, since 0xA5A5A5A5 would pass as a dummy's mark. Returning the raw number is strict in both directions and mirrors `depth_of`, which already returns its field as it is.

The existing negative checks only look at `top`, a prefix node at the head of the tree. Inner nodes are a separate matter, because their limits are worked out from their children and not taken from an ancestor node, so their data is probably filled in by a different step. I therefore want a case that reads all four nodes of the `inner_above` tree. I run it once with two ordinary leaves and once with the second leaf as a dummy.

With `inner_above(4, 10, 20, false)` I expect 0 on `top`, `inner`, `leaf_0` and `leaf_1`. With `true` as the last argument, only `leaf_1` changes, to 1. The interesting node in the second round is `inner`: it sits directly above a dummy, which affects its depth, but the field is documented as belonging to the dummy's node, so `inner` must still hold 0. The two rounds print `dummy_1` with any failed `ends_of` check, since the same lines serve both.

The second case puts a prefix node at depth 3 between the root at 0 and a dummy at 30. Here the owner of the dummy is not the root, so the case pins down that the value 1 stays on the dummy's node and does not move up to the prefix that owns it, nor to the root above. The expected values are 0, 0 and 1 from top to bottom.

The comment above the readers remains correct, because `ends_of` also dereferences the node's data and is only meaningful after `sparse()` has run. I read only nodes that the tests name, not the link nodes put between them, because those may well carry no data at all. The one assumption to confirm by running the suite is that the pass really stores 0 for ordinary nodes. The `bool` that `tcamv6_put_limit` takes for it makes that very likely.

@@ -41,7 +41,9 @@
   // Both readers expect the node to carry tcamv6_cmpr_data, so they are only meaningful after
   // sparse() has run; unnamed nodes made by new_trie_node() get their data from the pass.
   static int depth_of(const tm_util_trie_node *node) { return tm_ptr<tcamv6_cmpr_data>(node->data)->max_depth; }
-  static bool ends(const tm_util_trie_node *node) { return tm_ptr<tcamv6_cmpr_data>(node->data)->ends == 1; }
+  // The value as it is stored: 1 for the node of a dummy, 0 for any other. A fresh pool element holds a pattern that
+  // is neither, so comparing with the exact number also finds a value that the pass never wrote.
+  static uint32_t ends_of(const tm_util_trie_node *node) { return tm_ptr<tcamv6_cmpr_data>(node->data)->ends; }
 
   // Bits of the way from one node down to another; "?" when it is not below.
   static std::string way(const tm_util_trie_node *from, const tm_util_trie_node *to) {
@@ -123,7 +125,7 @@
   ASSERT_EQ(tcamv6_anc_lim(data_of(root)), 20);
   ASSERT_EQ(sparse(), TM_OK);
   EXPECT_EQ(depth_of(top), 12);
-  EXPECT_FALSE(ends(top));
+  EXPECT_EQ(ends_of(top), 0u);
 }
 
 TEST_F(tcamv6_sparse_test, flags_of_the_limits_word_drop_out) {
@@ -160,8 +162,8 @@
   adopt(root, {dummy});
   link(top, 1, leaf_0);
   ASSERT_EQ(sparse(), TM_OK);
-  EXPECT_TRUE(ends(leaf_0));
-  EXPECT_FALSE(ends(top));
+  EXPECT_EQ(ends_of(leaf_0), 1u);
+  EXPECT_EQ(ends_of(top), 0u);
   EXPECT_EQ(way(top, leaf_0), "111111111");
 }
 
@@ -203,6 +205,34 @@
   inner_above(4, 20, 30, true);
   ASSERT_EQ(sparse(), TM_OK);
   EXPECT_EQ(depth_of(inner), 5);
+}
+
+TEST_F(tcamv6_sparse_test, inner_node_and_plain_leaves_store_0_beside_a_dummy_and_without_one) {
+  // The same tree twice: only leaf_1 changes from a prefix to a dummy, so only its value may change. The
+  // inner node directly above the dummy is not the dummy's own and keeps 0.
+  for (const bool dummy_1 : {false, true}) {
+    inner_above(4, 10, 20, dummy_1);
+    ASSERT_EQ(sparse(), TM_OK);
+    EXPECT_EQ(ends_of(top), 0u) << dummy_1;
+    EXPECT_EQ(ends_of(inner), 0u) << dummy_1;
+    EXPECT_EQ(ends_of(leaf_0), 0u) << dummy_1;
+    EXPECT_EQ(ends_of(leaf_1), dummy_1 ? 1u : 0u) << dummy_1;
+  }
+}
+
+TEST_F(tcamv6_sparse_test, prefix_node_between_the_root_and_a_dummy_stores_0) {
+  // The dummy belongs to the prefix at 3; neither that prefix nor the root above it takes over the 1.
+  root = anc_at(0, &top);
+  tm_n_ary_node *middle = anc_at(3, &inner);
+  tm_n_ary_node *dummy = anc_at(30, &leaf_0, true);
+  adopt(root, {middle});
+  adopt(middle, {dummy});
+  link(top, 0, inner);
+  link(inner, 1, leaf_0);
+  ASSERT_EQ(sparse(), TM_OK);
+  EXPECT_EQ(ends_of(top), 0u);
+  EXPECT_EQ(ends_of(inner), 0u);
+  EXPECT_EQ(ends_of(leaf_0), 1u);
 }
 
 TEST_F(tcamv6_sparse_test, second_inner_node_counts_its_depth_from_the_prefix) {
